The TTeleThread tests always push their requests with TeleDone and never look at the reply index that comes back. A report delivered under the wrong index would therefore pass unnoticed, although a requester relies on that index to tell a TeleValues report from a TeleDone one. Please cover this. A request pushed with TeleValues should be seen to come back with TeleValues after a success, a failed evaluation, a refusal, and an exchange ended by a port change or an abort. Requests waiting together should each keep their own index. Existing checks stay as they are.

The fixture's Run pushes a request, waits for the report and returns it as a TeleReport. It hands TeleDone to Push as a fixed argument, so a test that goes through Run cannot ask for anything else. What it returns holds only wParam and lParam. The reply index travels separately, as the first parameter of TeleMessage and of the Reported signal, and Run never compares it with what was pushed.

This matters because the reply index is part of what a requester is promised. There are two values, TeleDone (101) and TeleValues (102), and the worker calls the requester's TeleMessage with one of them. If the worker always answered with 101, or reused the index of the previous request, Run would still return a correct State and Result. A window that waits for 102 would then probably ignore its values or treat them as a plain completion.

I make the index an optional last parameter of Run, with TeleDone as its default, so existing calls keep their meaning. The fixture connects to Reported once in SetUp and stores each index in arrival order. Run then compares the latest index with the one it pushed. This also sharpens the tests that already use Run, because each of their reports now has to come back with TeleDone. The alternative is to put the index into TeleReport, but that struct belongs to the program and decodes only the two message parameters, so a test should not widen it. Connecting inside each new test would work too, but it would repeat the same lambda and leave the existing Run calls unchecked.

If no report arrives at all, Run must not read the last element of an empty vector. A small accessor returns -1 in that case, which matches neither index, so the test fails with a readable value instead of undefined behaviour. If a report has arrived earlier and the current one times out, the accessor returns the older index, but the expectation on Wait has already failed by then.

The first new test takes three endings through Run with TeleValues. A code 4 request with no data succeeds. A code 5 request for four bytes gets the default answer without data and ends in state 100. A code 4 request answered with 0xF4 ends in state 22. With a worker that reports 101 every time, the present Run accepts all three, because it looks only at whether the push was accepted and a report came. The new Run compares 101 with 102 and fails on each of them. At the end the stored list has to be exactly three times 102, which also rules out an extra report.

An ended exchange deserves its own check, since it is finished from outside rather than by an answer. The test for SetPort and Abort already leaves an exchange without an answer and expects state 99. I push that request with TeleValues and check the index once the report is in. The request that follows through Run uses the default, so it has to come back with TeleDone. An index left over from the ended exchange would show up there.

The second new test is about requests waiting together. It pushes four with the indexes 102, 101, 101, 102 and processes events until four reports are counted. The report is synchronous: the worker waits until the requester's thread has handled it. No report can be handled before the test starts to process events, so the later requests are still waiting when the first one is reported. The stored list must equal the pushed list, so a worker that kept only the newest index would give 102 four times and fail. I count with Received rather than calling Wait four times, because two reports handled within one Wait could leave a later Wait without its own.

Four requests stay within what the queue takes, so each Push has to return true. The two repeated values in the middle also make the sequence different from a simple alternation. Nothing in the program has to change for this, since Push already takes the reply index and Reported already carries it.

@@ -41,6 +41,9 @@
         device = std::make_shared<FakeDevice>();
         // By default, every request gets a well-formed answer with no data.
         device->answer = [](const std::vector<quint8> &req) { return Answer(req, {}); };
+        // TeleReport does not hold the reply index, so it is taken from the signal.
+        QObject::connect(&requester, &TeleRequester::Reported,
+                         [this](quint16 replyIndex, quint32, quint32) { replyIndexes.push_back(replyIndex); });
         thread = std::make_unique<TTeleThread>();
         thread->SetReadTimeout(30);
         // The factory runs on the worker and hands the port's ownership to it. The raw pointer is
@@ -72,17 +75,23 @@
     }
     // Pushes from own address 0xAE to slave 0x37 and waits up to 20 s for the report. EXPECT is
     // used so that a failure still returns a default report.
-    TeleReport Run(quint8 code, quint32 address, quint8 count, quint8 *data = nullptr, int capacity = 255)
+    // The report must carry the reply index of its request.
+    TeleReport Run(quint8 code, quint32 address, quint8 count, quint8 *data = nullptr, int capacity = 255,
+                   quint16 replyIndex = TeleDone)
     {
-        EXPECT_TRUE(thread->Push(&requester, TeleDone, 0xAE, 0x37, code, address, count, data, capacity));
+        EXPECT_TRUE(thread->Push(&requester, replyIndex, 0xAE, 0x37, code, address, count, data, capacity));
         TeleReport r;
         EXPECT_TRUE(requester.Wait(&r, 20000));
+        EXPECT_EQ(LastReplyIndex(), replyIndex);
         return r;
     }
+    // -1 while nothing has been reported.
+    int LastReplyIndex() const { return replyIndexes.empty() ? -1 : replyIndexes.back(); }
 
     std::shared_ptr<FakeDevice> device;
     std::unique_ptr<TTeleThread> thread;
     std::atomic<FakeLinkPort *> port{nullptr};
+    std::vector<quint16> replyIndexes; // of every report so far, in order
     TeleRequester requester;
 };
 
@@ -375,6 +384,32 @@
     }
 }
 
+// Run compares the reply index of each report with the one it pushed.
+TEST_F(TeleThreadTest, ReplyIndexComesBackAfterSuccessAndFailure)
+{
+    EXPECT_TRUE(Run(4, 0x0800, 0, nullptr, 255, TeleValues).Ok());
+    // The default answer has no data, so the evaluation of a read fails.
+    quint8 buf[8] = {};
+    EXPECT_EQ(Run(5, 0x0800, 4, buf, 8, TeleValues).State(), 100);
+    device->answer = [](const std::vector<quint8> &req) { return Answer(req, {}, 0xF4); };
+    EXPECT_EQ(Run(4, 0x0800, 0, nullptr, 255, TeleValues).State(), 22);
+    EXPECT_EQ(replyIndexes, std::vector<quint16>(3, TeleValues));
+}
+
+TEST_F(TeleThreadTest, QueuedRequestsKeepTheirOwnReplyIndex)
+{
+    // No report is handled before this thread processes events, so the later requests wait
+    // behind the first one.
+    const std::vector<quint16> pushed = {TeleValues, TeleDone, TeleDone, TeleValues};
+    for (quint16 replyIndex : pushed)
+        ASSERT_TRUE(thread->Push(&requester, replyIndex, 0xAE, 0x37, 4, 0x800, 0, nullptr, 0));
+    QElapsedTimer t;
+    t.start();
+    while (requester.Received() < 4 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(replyIndexes, pushed);
+}
+
 TEST_F(TeleThreadTest, FifthRequestIsRefusedButCounted)
 {
     // A silent device keeps the first exchange busy while the queue fills.
@@ -447,7 +482,7 @@
         SCOPED_TRACE(c.first);
         device->answer = [](const std::vector<quint8> &) { return std::vector<quint8>{}; };
         thread->SetReadTimeout(200);
-        ASSERT_TRUE(thread->Push(&requester, TeleDone, 0xAE, 0x37, 4, 0x800, 0, nullptr, 0));
+        ASSERT_TRUE(thread->Push(&requester, TeleValues, 0xAE, 0x37, 4, 0x800, 0, nullptr, 0));
         // Gives the worker time to start the exchange, so the change hits it mid-read.
         QThread::msleep(50);
         QElapsedTimer t;
@@ -456,6 +491,7 @@
         TeleReport r;
         ASSERT_TRUE(requester.Wait(&r, 3000));
         EXPECT_LT(t.elapsed(), 1500) << "ends at once, not after the retries";
+        EXPECT_EQ(LastReplyIndex(), TeleValues);
         EXPECT_EQ(r.State(), 99);
         EXPECT_EQ(r.Result(), 255);
         device->answer = [](const std::vector<quint8> &req) { return Answer(req, {}); };
